The trigonometric and angle code behind `GReal` and `GAngle` has more branches and repeated arithmetic than it needs. `Cos` picks its reduced angle in a switch over four quadrants, the arc tangent series is written out term by term, `ArcTan` answers infinities separately, `GAngle::Normalise` has one path per sign, and `GAngle::Sin` and `GAngle::Cos` repeat the degree conversion. Please simplify these places so that each of these rules is stated once and is easy to check. Printed digits depend on these functions, so results must stay the same floats, including for NaN, infinities and negative zero.

The constraint that shapes everything here is that a `GReal` is a 32-bit float whose printed digits reach the printer. A simplification that is only mathematically equivalent is therefore not good enough. Each rewritten expression has to round at the same steps as before, or differ only where I can show that the rounded value is the same. That rules out some tidy rewrites and allows others, so I take the functions one at a time.

In `Cos`, the switch sets `t` to `f * kHalfPi` in quadrants 0 and 2, to `(1 - f) * kHalfPi` in quadrant 1, and to `(f - 1) * kHalfPi` in quadrant 3. After that, `t` is used only in `t * t`. The sign of `t` therefore never reaches the result, and the cases for quadrants 1 and 3 are the same case written twice. What the switch really computes is the distance to the nearest multiple of pi, which is `f` in an even quadrant and `1 - f` in an odd one.

The merge is exact in floats as well as on paper. Rounding to nearest is symmetric around zero, so `f - 1` is exactly the negation of `1 - f`. Multiplying both by `kHalfPi` keeps that relation, and the squares are then identical. This holds for any `f`, so I do not need to assume that `f` lies between 0 and 1, which might fail for very large arguments.

Take `quarters` equal to 3.25, which gives quadrant 3 and `f` equal to 0.25. The present code computes `t` as -0.75 times `kHalfPi`, about -1.1781. The new expression computes 0.75 times `kHalfPi`, about 1.1781. Both square to about 1.3879, so the series receives the same `t2`. The final sign test on quadrants 1 and 2 stays as it is, and the result for quadrant 3 is still returned without negation.

The series loop in `Cos` moves into `CosineSeries`, which takes the square of the angle. That gives the cosine the same shape as the arc tangent: reduce the argument, evaluate a series, restore the sign. Taking `t2` rather than `t` as the parameter also makes it plain why the sign of the reduced angle is irrelevant. A NaN still ends up as NaN, because it passes through the same multiplications and additions.

It is tempting to go further and evaluate both series with one shared routine. I decide against it. The cosine loop accumulates `power` and adds from the lowest term upwards, while the arc tangent nests its multiplications from the highest term downwards. The two orders round differently, so converting either to the other could change the last bit of a result. Two short loops are the honest minimum here.

`ArcTanSeries` currently starts from 1/13 and then repeats the same step six times, with only the coefficient changing. The cosine coefficients already sit in a table, so the arc tangent coefficients can do the same as `kArcTanCoefficients`, ordered from the highest power down. The loop body is `coefficient - t2 * sum`, which is the operation the present statements perform, in the same order.

Starting the sum at 0 lets the 1/13 term sit in the table with the others. The first pass computes 1/13 minus `t2 * 0`, which is exactly 1/13 for any finite `t2`. The function is meant for arguments up to tan(pi/12), so `t2` is small and finite. The remaining six passes then match the present statements one for one, ending with the coefficient 1.

`ArcTan` has a separate block for non-finite input. The NaN test in it is worth keeping, because it hands the argument back untouched. The infinity answer is redundant. Positive infinity is greater than 1, so `inverted` is true and `t` becomes 1 divided by infinity, which is 0. That is below `kTanPi12`, the series gives 0, and `kHalfPi - 0` is `kHalfPi` exactly. Negative infinity takes the same route and is negated at the end.

A short comment beside the inversion records this, since otherwise someone might put the special case back. The choice between the shifted and the direct series also becomes a single initialisation of `result`, replacing a declaration that two branches fill in later. The expressions in those two branches do not change. Negative zero still goes through the direct series as before, because `x < 0` is false for it.

`GAngle::Normalise` treats non-negative and negative angles in separate halves, and each half calls `std::fmod` for large values. Since `fmod` is exact and keeps the sign of its first argument, it returns an angle already within one turn unchanged. One call can therefore serve every finite angle, followed by adding `turn` when the remainder is negative. The cost is an `fmod` call for angles already in range, which I accept for a single path.

The zero and rounding cases need care. For -720, the present code gets -0 from `fmod` and returns 0 through its `d == 0.0f` test. The new code also gets -0, skips the addition because -0 is not below 0, and turns it into 0 with `+ 0.0f`. For -0.000001, adding 360 rounds to 360 itself, and the comparison with `turn` still gives 0. Ordinary values agree too: -90 gives 270 and 450 gives 90 either way.

`GAngle::Sin` and `GAngle::Cos` both contain `degrees_ * kPi / kHalfTurn`. I move that into `ToRadians` and keep the multiplication before the division. Folding pi/180 into one constant would save an operation but would round differently. All the new helpers stay local to this file, so callers such as the shape code that uses `ArcTan`, `Cos` and `Sin` still compile as they are.

The existing tests already expect `ArcTan` of infinity to equal `kHalfPi`, and they expect NaN to survive `Cos`. A careful extra test would compare float bits rather than use a tolerance: `ArcTan` of negative infinity and of -0, cosines in all four quadrants, and `GAngle` built from -0, -720, 360 and a tiny negative value. Bit comparison matters because an ordinary equality check cannot tell -0 from 0.

@@ -22,19 +22,39 @@
     -2.60514952e-07f,  // 0xB48BDCE7
 };
 
+// Arc tangent series in t^13, t^11 ... t, the highest power first; the signs alternate.
+constexpr GReal kArcTanCoefficients[] = {
+    1.0f / 13.0f,
+    1.0f / 11.0f,
+    1.0f / 9.0f,
+    1.0f / 7.0f,
+    1.0f / 5.0f,
+    1.0f / 3.0f,
+    1.0f,
+};
+
+// Cosine of an angle in the first quadrant, from the square of the angle.
+GReal CosineSeries(GReal t2) {
+  GReal power = t2;
+  GReal sum = 1;
+  for (GReal coefficient : kCosineCoefficients) {
+    sum += coefficient * power;
+    power *= t2;
+  }
+  return sum;
+}
+
 // Arc tangent of |t| <= tan(pi/12), where the odd series is below the float's precision after
 // the t^13 term.
 GReal ArcTanSeries(GReal t) {
   GReal t2 = t * t;
-  GReal sum = 1.0f / 13.0f;
-  sum = GReal(1.0f / 11.0f) - t2 * sum;
-  sum = GReal(1.0f / 9.0f) - t2 * sum;
-  sum = GReal(1.0f / 7.0f) - t2 * sum;
-  sum = GReal(1.0f / 5.0f) - t2 * sum;
-  sum = GReal(1.0f / 3.0f) - t2 * sum;
-  sum = GReal(1) - t2 * sum;
+  GReal sum = 0;
+  for (GReal coefficient : kArcTanCoefficients) sum = coefficient - t2 * sum;
   return t * sum;
 }
+
+// An angle in degrees as radians; the order of the operations decides the last bit.
+GReal ToRadians(GReal degrees) { return degrees * GRealConst::kPi / GRealConst::kHalfTurn; }
 
 }  // namespace
 
@@ -66,51 +86,30 @@
   GReal f = quarters - GReal(quadrant);
   // Rounding can lift a value just below 2 pi to quadrant 4, which is quadrant 0 again.
   quadrant &= 3;
-  GReal t;
-  switch (quadrant) {
-    case 0:
-    case 2:
-      t = f * GRealConst::kHalfPi;
-      break;
-    case 1:
-      t = (GReal(1) - f) * GRealConst::kHalfPi;
-      break;
-    case 3:
-      t = (f - GReal(1)) * GRealConst::kHalfPi;
-      break;
-  }
-  GReal t2 = t * t;
-  GReal power = t2;
-  GReal c = 1;
-  for (GReal coefficient : kCosineCoefficients) {
-    c += coefficient * power;
-    power *= t2;
-  }
+  // The distance to the nearest multiple of pi: behind the angle in the even quadrants, ahead of
+  // it in the odd ones.  Its sign does not matter, as the series takes its square.
+  bool odd = (quadrant & 1) != 0;
+  GReal t = (odd ? GReal(1) - f : f) * GRealConst::kHalfPi;
+  GReal c = CosineSeries(t * t);
   return (quadrant == 1 || quadrant == 2) ? -c : c;
 }
 
 GReal Sin(GReal x) { return Cos(x - GRealConst::kHalfPi); }
 
 GReal ArcTan(GReal x) {
-  if (!x.IsFinite()) {
-    if (x != x) return x;
-    return x > 0 ? GRealConst::kHalfPi : -GRealConst::kHalfPi;
-  }
+  if (x != x) return x;
   bool negative = x < 0;
   GReal t = negative ? -x : x;
   // atan(t) = pi/2 - atan(1/t) brings t into [0, 1]; atan(t) = pi/6 + atan((t - k) / (1 + k t))
   // with k = 1/sqrt(3) brings it within tan(pi/12) of 0.
   bool inverted = t > 1;
-  if (inverted) t = GReal(1) / t;
+  if (inverted) t = GReal(1) / t;  // 0 for an infinity, which leaves pi/2 exactly
   const GReal kTanPi12 = 0.267949194f;
   const GReal kInvSqrt3 = 0.577350269f;
   const GReal kPiOver6 = 0.523598776f;
-  GReal result;
-  if (t > kTanPi12) {
-    result = kPiOver6 + ArcTanSeries((t - kInvSqrt3) / (GReal(1) + kInvSqrt3 * t));
-  } else {
-    result = ArcTanSeries(t);
-  }
+  GReal result = t > kTanPi12
+                     ? kPiOver6 + ArcTanSeries((t - kInvSqrt3) / (GReal(1) + kInvSqrt3 * t))
+                     : ArcTanSeries(t);
   if (inverted) result = GRealConst::kHalfPi - result;
   return negative ? -result : result;
 }
@@ -143,19 +142,15 @@
   // An angle that is no number (NaN, infinity) has no direction; it counts as 0.
   if (!std::isfinite(d)) return GReal(0);
   const float turn = GRealConst::kTurn.ToFloat();
-  if (d >= 0.0f) {
-    if (d < turn) return GReal(d + 0.0f);  // + 0 turns -0 into 0
-    // fmod is exact, so this is what subtracting 360 until below 360 gives, without the
-    // endless loop that a huge value (where d - 360 == d) would cause.
-    return GReal(std::fmod(d, turn));
-  }
-  if (d <= -turn) d = std::fmod(d, turn);
-  if (d == 0.0f) return GReal(0);
-  float r = d + turn;
-  // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again.
-  return GReal(r < turn ? r : 0.0f);
+  // fmod is exact and keeps the sign of d, so this is what taking whole turns off until less
+  // than one is left gives, without the endless loop that a huge value (where d - 360 == d)
+  // would cause.
+  float r = std::fmod(d, turn);
+  if (r < 0.0f) r += turn;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again; + 0 turns -0 into 0.
+  return GReal(r < turn ? r + 0.0f : 0.0f);
 }
 
-GReal GAngle::Sin() const { return ::Sin(degrees_ * GRealConst::kPi / GRealConst::kHalfTurn); }
+GReal GAngle::Sin() const { return ::Sin(ToRadians(degrees_)); }
 
-GReal GAngle::Cos() const { return ::Cos(degrees_ * GRealConst::kPi / GRealConst::kHalfTurn); }
+GReal GAngle::Cos() const { return ::Cos(ToRadians(degrees_)); }
